Two of the mastered-fly tests each spell out their own inline coroutine that plays the animation and sets a `done` flag when the play ends. The two copies differ only in how the spelling arrives, and just one of them explains why it is written without captures. That play-and-flag step should exist once and be shared by both tests, with their checks and timing unchanged.

Both tests need to know when `playMasteredFlyAnimation` has finished, so each declares a `bool done` and starts an immediately invoked lambda coroutine that awaits the play and then sets the flag. The bodies are the same two statements. The only difference is the spelling: the test with the missing overlay has "apple" written into the lambda, while the loop over `pageThere` passes it in as a parameter `s`.

The awkward part is the form as much as the repetition. A lambda coroutine that captured `anim` and `done` would compile and then read a destroyed closure after its first suspension, and that is why the missing-overlay test carries a three-line comment about parameters and frames. The loop has the same constraint but no comment. Anyone writing a third such test has to find the right copy to learn the rule.

I am going to put the step into a static member coroutine of the fixture, `playAndMark`, which takes the animations, the spelling and the flag. An ordinary static function has no closure, so the capture hazard disappears and needs no explanation. What still needs saying is that `anim` and `done` are references and must outlast the play, so that stays as a comment on the helper. I considered a helper that also calls `startTask`, but `startTask` already accepts any `Task<void>` and turns an escaping exception into a test failure. Passing it the task keeps the start visible in each test and leaves error reporting in one place. Returning the flag from the helper would need shared ownership, which is more machinery than a local `bool` deserves.

The spelling has to be a `std::string` by value. The task is lazy, so a `const std::string&` bound to a temporary made from "apple" would be safe only until the end of the calling statement, whereas a value parameter is moved into the coroutine's frame. Inside, the string can be moved on, because the header declares `playMasteredFlyAnimation` with a by-value `std::string`. The conditional `pageThere ? "" : "apple"` still yields a `const char*` and converts at the call, as it does now.

Behaviour should be identical. For "apple" with no root overlay, the present lambda starts inside `startTask`, suspends in the play and sets `done` when the play returns; `playAndMark(anim, "apple", done)` does the same, since `Task` is lazy in both forms and `startTask` awaits it at once. For the loop's first pass, the empty spelling makes the play return without waiting, so `done` is true before the clock moves, under either form. The existing expectations on `done` already pin both outcomes, so no new test is needed. In the loop, `done` is local to one pass, so the play has to end within that pass; this is already so today, and the comment on the helper now states the requirement for both tests.

@@ -71,6 +71,13 @@
       if (e) ADD_FAILURE() << engine::describeError(e);
     });
   }
+  // Plays `spelling` and sets `done` when the play ends; hand the task to startTask. The spelling
+  // is taken by value, so it lives in the coroutine's frame. `anim` and `done` are references to
+  // objects of the test, which must outlast the play.
+  static Task<void> playAndMark(MasteredFlyAnimations& anim, std::string spelling, bool& done) {
+    co_await anim.playMasteredFlyAnimation(std::move(spelling));
+    done = true;
+  }
   void advance(std::int64_t ms) {
     clockScheduler->advance(ms);
     test::settleWithin(5ms);
@@ -168,13 +175,7 @@
 TEST_F(MasteredFlyTest, AFlightThatCannotStartEndsTheWaitWithinTheLimit) {
   auto& anim = make([]() -> Gtk::Overlay* { return nullptr; });
   bool done = false;
-  // The lambda captures nothing and takes its data as parameters, because parameters live in the
-  // coroutine's frame while the closure is gone once this statement ends. The references point at
-  // locals that must outlast the play.
-  startTask([](MasteredFlyAnimations& anim, bool& done) -> Task<void> {
-    co_await anim.playMasteredFlyAnimation("apple");
-    done = true;
-  }(anim, done));
+  startTask(playAndMark(anim, "apple", done));
   advance(128);
   EXPECT_EQ(effects.size(), 1u);
   EXPECT_TRUE(logged("🕊️ [Mastered-Fly] 播放飞行动效失败: "));
@@ -198,10 +199,7 @@
     SCOPED_TRACE(pageThere);
     if (!pageThere) pageLifetime.end();
     bool done = false;
-    startTask([](MasteredFlyAnimations& anim, bool& done, std::string s) -> Task<void> {
-      co_await anim.playMasteredFlyAnimation(s);
-      done = true;
-    }(anim, done, pageThere ? "" : "apple"));
+    startTask(playAndMark(anim, pageThere ? "" : "apple", done));
     // Done without a step of the clock, so the play returned at once instead of waiting out its
     // limit.
     EXPECT_TRUE(done);
